The keyring tests for saving both keys, emptying one key field and migrating the older file check the two providers separately, so one expected state is spread over two nearly identical assertions. The reader has to put the pair together again, and when only one half fails, the message does not show the other provider's key. Please let these tests compare both providers' keys as one state, for the settings records as well as the keyring. No check may become weaker: a missing keyring item must stay distinct from an empty key field. What the tests exercise stays the same.

In these four tests the state under test is nearly always a pair: what a settings record holds for both providers, or what the keyring holds for both. The present code never states that pair. It writes one `EXPECT_EQ` on `openaiApiKey` and another on `tinkerApiKey`, or one on `outside("openai")` and another on `outside("tinker")`. The save test does this four times: for the store, the file, the keyring and the restarted store. Across the four tests, twenty assertions describe ten states.

The cost is mostly in reading and diagnosis. In the migration tests the interesting fact is often the combination, for instance that "sk-newer" stays while "tk-old" moves in, and the reader has to assemble it from separate lines. A failure has the same problem. `EXPECT_EQ` is not fatal, so both lines do run, but if only the `tinker` line fails, its message says nothing about the `openai` item. Whether one key is missing or the two are mixed up then has to be worked out from which lines did not fail.

I want a single value that holds both keys, so I add a `KeyPair` alias to the fixture, along with `keysOf` for an `AppConfig` and `keysOutside` for the keyring. `keysOutside` goes through the existing `outside` function, so the lookup still asks the session and not the store under test. The order is openai, then tinker, which is also the parameter order of `withKeys`. The expected pair therefore reads like the pair that the test saved.

The alternative is a helper that takes two expected values and runs both assertions inside itself. It would shorten the tests equally well, but GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. I also prefer `std::pair` to a small struct, because it already has equality and GoogleTest can print it, whereas a struct would need both written by hand.

The detail that needs care is the difference between no key stored and an empty key. The keyring reports a missing item as `std::nullopt`, while a record has an empty string. If both helpers returned plain strings, `keysOutside` would have to map `nullopt` to "", and the test for an emptied field would accept an item that still exists with an empty value. So both members of `KeyPair` are `std::optional<std::string>`. For a record the optional always has a value, which is slightly more than `keysOf` needs, but one type then serves both sides.

Take the emptied field as an example. After the second save the test expects no openai item and "tk-1" for tinker, which becomes `KeyPair(std::nullopt, "tk-1")`. The restarted record is expected to be `KeyPair("", "tk-1")`. If the keyring still held an openai item with the value "", the present `nullopt` check would fail, and the pair comparison fails too, because an optional containing "" is not equal to `nullopt`.

For a second example, suppose the save test found the keys swapped in the keyring, "tk-1" under openai and "sk-1" under tinker. The present lines give two failures, each with one unexpected string. The new line gives one failure that prints both pairs, and the swap is obvious from it. If only the tinker item were missing, the message would also show that "sk-1" arrived.

The remaining assertions stay as they are. The search for "sk-1" in the file text and the mode checks concern the file itself, and the older file's content is examined as raw JSON in `left`, not as an `AppConfig`. The single check that the migrated store holds "sk-old" stays single, since widening it would add an expectation and this work only regroups existing ones. Each expected value carries over unchanged, so the tests should pass or fail under the same conditions as before.

@@ -110,6 +110,12 @@
   // Asks the session and not `secrets`, so a store that merely remembered its own writes would be
   // caught.
   std::optional<std::string> outside(const char* provider) const { return session.lookUpFromOutside(provider); }
+
+  // Both providers' keys as one value, openai first and tinker second, as withKeys takes them. A
+  // missing keyring item is nullopt, which never equals the "" of an empty key field.
+  using KeyPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  static KeyPair keysOf(const AppConfig& config) { return {config.openaiApiKey, config.tinkerApiKey}; }
+  KeyPair keysOutside() const { return {outside("openai"), outside("tinker")}; }
 
   SecretSession& session = SecretSessionEnvironment::session();
   std::shared_ptr<SecretStore> secrets = std::make_shared<SecretServiceStore>();
@@ -146,20 +152,16 @@
   {
     ConfigStore store(folder.path(), secrets);
     store.save(withKeys("sk-1", "tk-1"));
-    EXPECT_EQ(store.config().openaiApiKey, "sk-1"); // the page still sees the keys
-    EXPECT_EQ(store.config().tinkerApiKey, "tk-1");
-  }
-  EXPECT_EQ(fileRecord().openaiApiKey, "");
-  EXPECT_EQ(fileRecord().tinkerApiKey, "");
+    EXPECT_EQ(keysOf(store.config()), KeyPair("sk-1", "tk-1")); // the page still sees the keys
+  }
+  EXPECT_EQ(keysOf(fileRecord()), KeyPair("", ""));
   EXPECT_EQ(readFile(file()).find("sk-1"), std::string::npos);
   EXPECT_EQ(modeOf(file()), 0600u);
-  EXPECT_EQ(outside("openai"), "sk-1");
-  EXPECT_EQ(outside("tinker"), "tk-1");
+  EXPECT_EQ(keysOutside(), KeyPair("sk-1", "tk-1"));
 
   // A restart: a new store over the same folder, with its own keyring connection.
   ConfigStore restarted(folder.path(), std::make_shared<SecretServiceStore>());
-  EXPECT_EQ(restarted.config().openaiApiKey, "sk-1");
-  EXPECT_EQ(restarted.config().tinkerApiKey, "tk-1");
+  EXPECT_EQ(keysOf(restarted.config()), KeyPair("sk-1", "tk-1"));
   // The model name decides whose key is returned: "gpt-5" gets the OpenAI key, and the name below
   // gets the Tinker key.
   EXPECT_EQ(restarted.apiKey("gpt-5"), "sk-1");
@@ -180,12 +182,10 @@
   edited.openaiApiKey = "";
   edited.theme = "dark";
   store.save(edited);
-  EXPECT_EQ(outside("openai"), std::nullopt);
-  EXPECT_EQ(outside("tinker"), "tk-1");
+  EXPECT_EQ(keysOutside(), KeyPair(std::nullopt, "tk-1"));
 
   ConfigStore restarted(folder.path(), secrets);
-  EXPECT_EQ(restarted.config().openaiApiKey, "");
-  EXPECT_EQ(restarted.config().tinkerApiKey, "tk-1");
+  EXPECT_EQ(keysOf(restarted.config()), KeyPair("", "tk-1"));
   EXPECT_EQ(restarted.config().theme, "dark");
 }
 
@@ -208,11 +208,9 @@
   // and both keys are in the keyring.
   ConfigStore store(folder.path(), secrets);
   EXPECT_EQ(store.config().openaiApiKey, "sk-old");
-  EXPECT_EQ(fileRecord().openaiApiKey, "");
-  EXPECT_EQ(fileRecord().tinkerApiKey, "");
+  EXPECT_EQ(keysOf(fileRecord()), KeyPair("", ""));
   EXPECT_EQ(modeOf(file()), 0600u);
-  EXPECT_EQ(outside("openai"), "sk-old");
-  EXPECT_EQ(outside("tinker"), "tk-old");
+  EXPECT_EQ(keysOutside(), KeyPair("sk-old", "tk-old"));
 }
 
 TEST_F(KeyringTest, MigrationNeverReplacesAKeyTheKeyringHoldsAndBlanksTheOlderFilesKeys) {
@@ -222,10 +220,8 @@
   const fs::path olderFile = folder / "Crateline" / "config.json";
   writeFile(olderFile, json::toJson(withKeys("sk-old", "tk-old")).dump());
   ConfigStore store(folder.path(), secrets);
-  EXPECT_EQ(store.config().openaiApiKey, "sk-newer");
-  EXPECT_EQ(store.config().tinkerApiKey, "tk-old");
-  EXPECT_EQ(outside("openai"), "sk-newer");
-  EXPECT_EQ(outside("tinker"), "tk-old");
+  EXPECT_EQ(keysOf(store.config()), KeyPair("sk-newer", "tk-old"));
+  EXPECT_EQ(keysOutside(), KeyPair("sk-newer", "tk-old"));
   // Both fields are blanked, even the one whose key was not taken over, so neither key stays in
   // the older file as plain text.
   const auto left = json::parse(readFile(olderFile));
